Reading a 32-bit little-endian number from data that ends after its second or third byte currently returns the low half of the number, although ByteReader promises zeros for a read past the end. Such a cut-off number should read as 0, with ok() still false, so that nobody mistakes a fragment for a value the client sent. Complete numbers must read as they do today.

ByteReader::u32le() builds its result from two separate u16le() calls, low half first. Each call succeeds or fails on its own. If the data ends after the first two bytes, the low half is already a real value when the read of the high half fails. The final expression then combines a high half of 0 with that low half and returns it. The class contract says that a read past the end yields zeros or a shorter range and clears ok(). A number has no shorter form, so the result here should be 0.

With the bytes 78 56 34, the first u16le() gives 0x5678. The second finds only one byte, so it gives 0 and ok() becomes false. The present u32le() therefore returns 0x5678, which looks like a plausible small number. With the new lines, bytes(4) returns a range of 3 bytes, the size check fails and the result is 0. The complete field 78 56 34 12 gives 0x12345678 both before and after. ok() does reveal the failure today, but a caller that uses the number before checking ok(), or puts it in a message, gets a value that nobody sent.

The cause is that the field is fetched in halves, so I fetch all 4 bytes with one bytes() call and decode them only if they are all there. I could keep the two u16le() calls and return 0 when ok() is false afterwards. However, ok() also remembers earlier failures, so that check would answer whether anything has failed so far, not whether this field is complete. The size of the fetched range answers exactly that question.

The decoding goes into a file-local helper, LittleEndian, which folds the bytes from the last to the first. I let u16le() use it too, so that both little-endian reads follow the same pattern: fetch, check the size, decode. Its results do not change: 34 12 still gives 0x1234, and a single remaining byte still gives 0. The helper works in 32 bits, so u16le() casts the result back, which loses nothing for a 2-byte range. The cast of each byte to std::uint8_t matters, because a plain char of 0x80 or more could otherwise be sign-extended and overwrite the higher bits. The declarations of both members stay as they are, so callers need no change.

A test should read u32le() from ranges of 0 to 4 bytes. The ranges of 2 and 3 bytes are the ones that return a fragment today. For each of the four short ranges it should expect 0, ok() false and left() equal to 0, because a short bytes() call consumes whatever remains. The 4-byte range should give the full value with ok() true, and at least one complete field should contain bytes above 0x7F, to pin the unsigned conversion. A u16le() check with 1 and 2 bytes would confirm that the shared helper leaves that read alone.

@@ -15,6 +15,21 @@
 
 namespace server {
 
+namespace {
+
+// The number whose bytes, least significant first, are the whole of `field`, which holds at most
+// 4 bytes.
+std::uint32_t LittleEndian(std::string_view field) {
+  std::uint32_t value = 0;
+  // Folding starts at the last byte, the most significant one.
+  for (auto it = field.rbegin(); it != field.rend(); ++it) {
+    value = (value << 8) | static_cast<std::uint8_t>(*it);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::uint8_t ByteReader::u8() {
   const std::string_view b = bytes(1);
   // A missing byte reads as 0; bytes() has already cleared ok_.
@@ -37,17 +52,19 @@
 }
 
 std::uint16_t ByteReader::u16le() {
-  const std::uint16_t swapped = u16();
-  // The big-endian read is byte-swapped: bytes 34 12 read as 0x3412 and become 0x1234.
-  return static_cast<std::uint16_t>((swapped >> 8) | ((swapped & 0xFF) << 8));
+  const std::string_view b = bytes(2);
+  if (b.size() != 2) return 0;
+  // Bytes 34 12 give 0x1234.
+  return static_cast<std::uint16_t>(LittleEndian(b));
 }
 
 std::uint32_t ByteReader::u32le() {
-  const std::uint16_t low = u16le();
-  const std::uint16_t high = u16le();
-  // The low half comes first on the wire: bytes 78 56 34 12 give low 0x5678, high 0x1234, so
-  // 0x12345678.
-  return (static_cast<std::uint32_t>(high) << 16) | low;
+  // The field is taken whole, not in halves: one cut off after its low half reads as 0, not as
+  // that half.
+  const std::string_view b = bytes(4);
+  if (b.size() != 4) return 0;
+  // Bytes 78 56 34 12 give 0x12345678.
+  return LittleEndian(b);
 }
 
 std::string_view ByteReader::bytes(std::size_t n) {
